When an input method commits a long passage with one key event, for example a whole phrase of more than 255 bytes, that text is dropped and the toolkit's own text for the key is used instead. Long committed text should arrive complete, so that users do not lose what they composed.

LookUp asks Xutf8LookupString for the text of the current key and gives it a static array of 256 bytes, with one byte held back for the terminator. If the text needs more than the 255 bytes offered, Result comes back as XBufferOverflow. That is none of the four statuses the check accepts, so the function returns before it sets Fl::e_text and Fl::e_length. The toolkit's text then stands, and for a commit from an input server that is probably empty or unrelated to what the user composed.

A larger fixed array would only move the limit. On XBufferOverflow, Xlib returns the size the text needs and expects the caller to look it up again with enough room, so the buffer can grow to exactly that size. I make Text a static std::vector<char> that starts at 256 bytes, and I put the call in a small local lambda so that both attempts pass the same arguments and keep the same byte for the terminator. The buffer stays static because Fl::e_text must remain valid after LookUp returns, while the event is being dispatched. It keeps its larger size, so later texts of that length fit at the first attempt.

Take a commit of 300 bytes. Today the lookup reports XBufferOverflow with a Length of 300, and Fl::e_text and Fl::e_length are left alone. With the change, 300 is at least the buffer size of 256, so the vector grows to 301 bytes, the second lookup may write 300, and Fl::e_length becomes 300. A two-byte é fits at the first attempt and gives an Fl::e_length of 2, as it does now.

I grow the buffer only when the reported Length really exceeds the room offered, so an odd answer from an input method can never shrink it. If the second lookup still fails, the existing check lets the toolkit's text stand, and its comment has to say so. Growing may move the storage, but Fl::e_text is set from the vector after the last lookup, so it points at the current buffer. A test with a stand-in input method should pin down texts of 255 and 256 bytes, which lie on either side of the first buffer's limit, and a short text after a long one. Whether each text control accepts several hundred bytes from one key event still has to be checked.

@@ -5,6 +5,8 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <cstddef>
+#include <vector>
 
 // The programs are linked with --wrap=XOpenIM: every call of XOpenIM in
 // them, the toolkit's included, comes to ToolkitOpenIM, which opens none.
@@ -51,19 +53,31 @@
 void LookUp() {
     // The toolkit's own text for keypad keys stands: it follows Num Lock.
     if (Fl::e_keysym >= FL_KP && Fl::e_keysym <= FL_KP_Last) return;
-    static char Text[256];
+    // Static, as Fl::e_text points into it after the return.
+    static std::vector<char> Text(256);
     XKeyPressedEvent Key = fl_xevent->xkey;
     Key.type = KeyPress;
     KeySym Sym = NoSymbol;
     Status Result = XLookupNone;
-    const int Length = Xutf8LookupString(Context, &Key, Text, sizeof Text - 1, &Sym, &Result);
+    const auto Look = [&Key, &Sym, &Result] {
+        // One byte is kept for the terminator.
+        return Xutf8LookupString(Context, &Key, Text.data(), static_cast<int>(Text.size()) - 1,
+                                 &Sym, &Result);
+    };
+    int Length = Look();
+    if (Result == XBufferOverflow && Length >= static_cast<int>(Text.size())) {
+        // An input server may commit a whole passage at once: Length is
+        // the room it needs, and a second lookup fetches it.
+        Text.resize(static_cast<std::size_t>(Length) + 1);
+        Length = Look();
+    }
     if (Result != XLookupChars && Result != XLookupBoth && Result != XLookupKeySym &&
         Result != XLookupNone) {
-        return;  // too long for the buffer: the toolkit's text stands
+        return;  // still not fetched: the toolkit's text stands
     }
     const int N = Result == XLookupChars || Result == XLookupBoth ? Length : 0;
-    Text[N] = '\0';
-    Fl::e_text = Text;
+    Fl::e_text = Text.data();
+    Fl::e_text[N] = '\0';
     Fl::e_length = N;
 }
 
